A pass of four or more observations fails with the `TimeOrder` outcome when its middle observation by count has the same time as the first or the last, even if another observation lies strictly between those two times. That happens when several sightings near one end share a time. Such a pass holds enough to determine an orbit and should be fitted, with its middle observation and epoch taken at a time between the ends that divides the arc well. Passes whose middle already works must keep it, and passes without any observation between the ends must still report `TimeOrder`.

`FitPass` sets `result.middle` to `(size - 1) / 2`, purely by count. `SolvePass` builds its `CaseObservations` from the first observation, the one at that index and the last, and asks `CheckTimeOrder` whether the three times rise strictly. If they do not, the pass ends there with `FitOutcome::TimeOrder` and the message that the first, middle and last observation are not at three times.

The cause is that an index says nothing about time. The measurements of a pass are in time order, but two of them may have the same time: the grouping drops exact repeats of a line, while two lines with one time and different angles both stay. When enough of them gather at one end, the middle by count falls inside that group, and the check compares a time with itself.

Take four observations at 0, 0, 60 and 120 seconds. The middle index is 1, whose time is 0, the same as the first. The present code stops with `TimeOrder`, although 0, 60 and 120 seconds are three good times and the observation at index 2 supplies the missing one. The failure depends only on which index was picked, not on what the pass contains.

With the new choice the same pass goes further. Index 1 is not in order, so the inner observations are considered: index 1 scores 0 and index 2 scores an interval of 60 seconds. The middle becomes 2, the epoch moves to the observation at 60 seconds, and the points are timed at -1, -1, 0 and 1 minutes. `CheckTimeOrder` passes and the three-point solution gets its chance.

I still have to decide which observation replaces the tied one. The nearest index with a time of its own is the obvious rule, but it can pick a poor one. For times 0, 0, 0, 5, 50 and 100 seconds the middle by count is index 2, and the nearest usable index is 3, only 5 seconds after the first. A three-point orbit with two sightings that close together is probably badly conditioned.

So I choose by time instead: among the inner observations, I take the one whose shorter interval to the two ends is the longest. In that example index 3 has a shorter interval of 5 seconds and index 4 one of 50, so index 4 is taken. `TimeOrder` already carries both intervals as `tau1` and `tau3`, with `tau1` negative when the times are in order, so the score is the smaller of `-tau1` and `tau3`.

Applying that rule to every pass would be simpler still, but it would move the epoch of passes that are fitted today, and their elements with it. I keep the middle by count wherever its three times are in order and search only when they are not. A pass that gets through the check now therefore keeps its index, its epoch and its three observations.

The choice has to come before anything is timed. `PreparePoints` takes `result.epoch` from the observation at `result.middle` and then measures the points from that epoch, and the starting elements belong to the time of observation 2. If I swapped the observation later, in `SolvePass`, the points and the elements would refer to different instants. Settling the index in `PreparePoints`, once the observations exist and before the epoch is read, keeps them on one instant.

The alternative is to leave the epoch at the middle by count and only give the solver another observation 2. Then the points handed to `SolveThreePoints` would have to be shifted to that observation's time, and each resulting orbit moved back to the epoch with `MoveElements`. That is extra arithmetic to preserve an epoch that sits at the very end of the arc, so I prefer to move the one shared index.

The search and the final check must agree on what three times means. Comparing day numbers and fractions by hand in the search could differ from `CheckTimeOrder` in a borderline case. I put the building of the three observations and the call to `CheckTimeOrder` into one small helper, which both the search and `SolvePass` use, so an index accepted by the search is also accepted by the check.

Small passes need care. With three observations there is only one between the ends, so a tie there cannot be repaired, and the outcome stays `TimeOrder`. With one or two there is no inner observation at all. The search returns the given index at once for fewer than four, so those passes do not even call `CheckTimeOrder` while the points are made.

Two ties remain to be settled. If no inner observation has a time of its own, as with 0, 0, 60 and 60 seconds, every score is 0, the index by count comes back unchanged, and `SolvePass` reports the same outcome and message as today. If several observations share the best time, a strict comparison keeps the first of them, so the result does not depend on anything but the order of the pass.

What callers notice is limited to passes that fail today: `result.middle` and `result.epoch` can now differ from the middle by count, and the outcome is whatever the solution and the fit make of the pass. Success is not guaranteed, since the sightings may still give no acceptable orbit. `FitPass` keeps setting the count-based index first, so the field still has its usual value if converting a time raises an error before the search. The comments that describe the index as fixed by count have to be corrected.

A test should take points from a known orbit at 0, 0, 60 and 120 seconds and expect a middle of 2, an epoch equal to that observation's instant and an outcome other than `TimeOrder`. The mirrored case 0, 40, 100, 100 and 100 seconds should move the middle from 2 down to 1. The six-point example should give 4 rather than 3. Finally, 0, 0, 60 and 60 seconds should still give `TimeOrder` with index 1, and a pass with distinct times should keep `(size - 1) / 2`.

@@ -3,9 +3,11 @@
  * from the middle observation; two points are fitted from circular starts, while three or more go
  * through a three-point solution of the first, middle and last, whose orbits start a fit to the
  * whole pass. Both paths end by storing the accepted orbit with its residuals and stamping the
- * epoch on its elements. The steps share one PassResult: its middle index must be set before the
- * points are made, and its points before an orbit is taken. Failures are left in it as an outcome
- * and a message.
+ * epoch on its elements. The middle observation is the middle one by count, unless its time is that
+ * of the first or the last: then one at a time between theirs takes its place, where the pass has
+ * one. The steps share one PassResult: its middle index must be settled before the points are
+ * timed, and its points made before an orbit is taken. Failures are left in it as an outcome and a
+ * message.
  */
 #include "fit/fit_pass.h"
 
@@ -52,7 +54,51 @@
     return point;
 }
 
-// The observations of the pass and their points, epoch at the middle one.
+// The three observations a three-point solution is made from, and the order of their times.
+struct ThreePointCase {
+    CaseObservations three;
+    TimeOrder order;
+};
+
+// The case of the first observation, the one at index `middle` and the last.
+ThreePointCase CaseThrough(const std::vector<Observation>& observations, int middle) {
+    const CaseObservations three = {observations.front(),
+                                    observations[static_cast<std::size_t>(middle)],
+                                    observations.back()};
+    return {three, CheckTimeOrder(three)};
+}
+
+// How well the middle observation divides the time between the outer two: the shorter of its
+// intervals to them, canonical time units; 0 when the three are not at three times.
+double ShorterInterval(const TimeOrder& order) {
+    return order.inOrder ? std::min(-order.tau1, order.tau3) : 0.0;
+}
+
+// The index of the middle observation: `byCount`, the middle one by count, while its time lies
+// between those of the first and the last. When it shares the time of either, the observation that
+// divides the time between them best: at 0, 0, 0, 5, 50 and 100 seconds the one at 50, since one
+// close to an end says little more than that end does. `byCount` again when none lies between.
+int MiddleBetweenEnds(const std::vector<Observation>& observations, int byCount) {
+    // Three observations have a single one between the ends, and fewer have none: no choice.
+    if (observations.size() < 4 || CaseThrough(observations, byCount).order.inOrder)
+        return byCount;
+    int best = byCount;
+    double longest = 0;
+    const int last = static_cast<int>(observations.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        const double shorter = ShorterInterval(CaseThrough(observations, i).order);
+        // Only a strictly longer interval replaces the best so far, so the first of several
+        // observations at one time is kept.
+        if (shorter > longest) {
+            longest = shorter;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The observations of the pass and their points, epoch at the middle one. result.middle comes in
+// as the middle by count and is settled here.
 std::vector<Observation> PreparePoints(const Pass& pass, PassResult& result) {
     std::vector<Observation> observations;
     observations.reserve(pass.measurements.size());
@@ -60,6 +106,9 @@
     // the search.
     for (const Measurement& m : pass.measurements)
         observations.push_back(ObservationOf(m, pass.site, 0));
+    // Before the epoch is read: the points are timed from the same observation that the three-point
+    // solution takes as its second, whose time its elements belong to.
+    result.middle = MiddleBetweenEnds(observations, result.middle);
     const Observation& middle = observations[static_cast<std::size_t>(result.middle)];
     result.epoch = {middle.julianDayNumber, middle.dayFraction};
     result.points.reserve(observations.size());
@@ -112,15 +161,14 @@
                          ": an orbit needs at least 3";
         return;
     }
-    // With at least three observations the middle index, (n - 1) / 2, is neither the first nor the
-    // last: 1 for three or four, 2 for five.
-    const CaseObservations three = {observations.front(),
-                                    observations[static_cast<std::size_t>(result.middle)],
-                                    observations.back()};
+    // With at least three observations the middle index is neither the first nor the last: by count
+    // it is (n - 1) / 2, 1 for three or four and 2 for five, and one chosen in its place lies
+    // between the ends too.
+    const ThreePointCase triple = CaseThrough(observations, result.middle);
     // Checked before solving, since the three-point solution needs three distinct times; the order
-    // found is handed on to it.
-    const TimeOrder order = CheckTimeOrder(three);
-    if (!order.inOrder) {
+    // found is handed on to it. A pass that fails here has no observation at a time between the
+    // first and the last, or PreparePoints would have made it the middle one.
+    if (!triple.order.inOrder) {
         result.outcome = FitOutcome::TimeOrder;
         result.message = "the first, middle and last observation are not at three times";
         return;
@@ -128,7 +176,7 @@
     double height = options.height1;
     std::vector<ElementSet> starts;
     const ThreePointAttempt attempt =
-        SolveThreePoints(three, order, options, result.points, height, starts);
+        SolveThreePoints(triple.three, triple.order, options, result.points, height, starts);
     // Three points are met exactly by every three-point orbit: the search's choice stands.
     if (attempt.outcome == FitOutcome::Solved && (options.heightsGiven || observations.size() == 3))
         starts = {attempt.elements};
@@ -186,8 +234,10 @@
 
 PassResult FitPass(const Pass& pass, const FitOptions& options) {
     PassResult result;
-    // The lower middle is taken for an even count: two points give index 0, so the epoch is then
-    // the first of them. Empty input is kept apart because size() - 1 would wrap around.
+    // The middle by count, which PreparePoints replaces when its time is that of the first or the
+    // last and another observation lies between them. The lower middle is taken for an even count:
+    // two points give index 0, so the epoch is then the first of them. Empty input is kept apart
+    // because size() - 1 would wrap around.
     result.middle =
         pass.measurements.empty() ? 0 : static_cast<int>((pass.measurements.size() - 1) / 2);
     if (pass.measurements.empty()) {
